A clip set with IntersectClipRect or ExcludeClipRect on a device context without a clip is cut to the surface of that moment. On a memory DC, a larger bitmap selected afterwards stays clipped to the old bitmap's size, so clipping cannot be set up before the bitmap. The clip should keep the area the caller asked for, and whichever surface is current should limit it only when drawing. Both functions should return the complexity of the part of the new clip that can currently be drawn on, even where an earlier clip reaches past the surface.

IntersectClipRect and ExcludeClipRect both start from clipArea. When the DC has a stored clip, clipArea returns it unchanged. When it has none, clipArea builds a rectangle from the current surface's width and height, intersects it with the bounds and moves it into logical coordinates. The caller's rectangle is then applied to that area and the result goes into d->state.clip. The size of the surface thus becomes part of the stored clip, although the caller never asked for it.

That is harmless while the surface stays the same, but a memory DC draws on its selected bitmap, which can be exchanged at any time. A fresh memory DC holds a 1 x 1 stock bitmap. If I call IntersectClipRect(dc, 0, 0, 50, 40) on it, clipArea gives {0,0,1,1} and the stored clip is {0,0,1,1}. After a 100 x 100 bitmap is selected, clipArea returns the stored clip and no longer looks at the surface, so one pixel is all that remains drawable. With the new lines the stored clip is {0,0,50,40}, and that is what applies to the 100 x 100 bitmap.

Exclusion has the same problem. On a 100 x 100 bitmap, cutting out {0,0,100,40} stores {0,40,100,100} today. If a 200 x 200 bitmap is selected next, everything right of x = 100 or below y = 100 is blocked as well. What should be stored is everything except the excluded rectangle. So when no clip is set, clipArea has to start from an area that covers any surface, and then both operations work unchanged on top of it.

For that area I use a finite square that reaches clipReach, or 1 << 27, from the logical origin in each direction. Taking the limits of LONG would be tempting, but a clip is in logical coordinates and has to be moved by the DC's origin before drawing, and adding an origin to a value at the limit overflows. A reach of 134217728 is far beyond any real surface and leaves ample room for that addition. For intersection alone I could store the caller's rectangle directly, but exclusion needs a starting area anyway, and one shared start keeps the two functions alike.

Another option is to recompute the clip whenever a bitmap is selected. By then the information is already lost, because {0,0,1,1} does not reveal that {0,0,50,40} was meant. It would also put clipping rules into the selection code. Not storing the surface size in the first place is simpler.

The return value needs care. It is the complexity of the stored clip today, and that would become misleading: the plane without {0,0,100,40} consists of four rectangles, so the call would report COMPLEXREGION although a single rectangle is left on a 100 x 100 bitmap. I therefore put storing and reporting into storeClip, which returns the complexity of d->drawableArea(). That method combines surface, bounds and clip, and GetClipBox already relies on it. For this example the answer stays SIMPLEREGION.

This does change one result. If the stored clip is {0,0,200,200} on a 100 x 100 surface, intersecting it with {150,150,160,160} returns SIMPLEREGION today, while it returns NULLREGION afterwards because nothing of it can be drawn on. I consider that the more useful answer, and it matches what GetClipBox reports. Callers such as the history list and the window surfaces call IntersectClipRect without using its result. An empty result of the intersection itself is still stored as an empty clip, so it remains different from having no clip.

Tests should clip a fresh memory DC, select a larger bitmap and check with GetClipBox that the box is {0,0,50,40}. A second test should exclude a rectangle, change to a larger bitmap, and check that pixels beyond the first bitmap's size can be drawn while the excluded ones cannot. The return values deserve checks too: SIMPLEREGION for the strip cut from the edge, COMPLEXREGION for a hole in the middle, and NULLREGION for a clip that lies beside the surface. A DC with a nonzero origin should be among the cases, since the clip is logical and the surface is not.

@@ -8,19 +8,24 @@
 // however it was put together.
 int complexity(const Region& r) { return r.empty() ? NULLREGION : r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
 
-// Clip area of a DC in logical coordinates: its clip region, or the whole surface.
-Region clipArea(DcObject* d) {
-  // A stored clip is already logical and is returned as it is; the surface size and bounds matter
-  // only when no clip is set.
+// How far the clip of a DC without a clip region reaches from the logical origin. It is far beyond
+// any surface, yet leaves room to add the DC's origin without overflow.
+constexpr LONG clipReach = 1 << 27;
+
+// The area a new clip is cut from, in logical coordinates: the DC's clip region, or a square that
+// covers any surface.
+Region clipArea(const DcObject* d) {
+  // The size of the present surface is left out on purpose. A memory DC may get a larger bitmap
+  // later, and the clip must not hold it to the size of the old one.
   if (d->state.clip) return *d->state.clip;
-  Surface* s = d->surface();
-  RECT whole{0, 0, s ? s->width() : 0, s ? s->height() : 0};
-  Region area(whole);
-  if (d->bounds) area = area.intersected(*d->bounds);
-  // The surface and bounds are in device coordinates. With the origin at (10, 20), a 100 x 50
-  // surface becomes {-10,-20,90,30}.
-  area.offset(-d->origin.x, -d->origin.y);
-  return area;
+  return Region(RECT{-clipReach, -clipReach, clipReach, clipReach});
+}
+
+// Stores a clip in logical coordinates and returns the complexity of what can be drawn on now. The
+// stored region itself may reach past the surface, so its own count would mislead the caller.
+int storeClip(DcObject* d, Region clip) {
+  d->state.clip = std::move(clip);
+  return complexity(d->drawableArea());
 }
 }  // namespace
 
@@ -126,20 +131,19 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcObject* d = dcOf(dc);
   if (!d) return ERROR;
-  // Without a clip, the start is the whole surface within its bounds, so the first call turns that
-  // default into a stored clip. An empty result is stored too, and differs from having no clip:
-  // clipArea then returns nothing rather than the surface.
-  d->state.clip = clipArea(d).intersected(RECT{left, top, right, bottom});
-  return complexity(*d->state.clip);
+  // Without a clip, the first call stores the rectangle as given, even where it reaches past the
+  // surface. An empty result is stored too, and differs from having no clip: clipArea then returns
+  // nothing rather than the square that covers any surface.
+  return storeClip(d, clipArea(d).intersected(RECT{left, top, right, bottom}));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
   DcObject* d = dcOf(dc);
   if (!d) return ERROR;
-  // Cutting {0,0,100,40} from a 100 x 100 area leaves one rectangle, a simple region; cutting a
-  // hole from its middle leaves four, a complex one.
-  d->state.clip = clipArea(d).subtracted(Region(RECT{left, top, right, bottom}));
-  return complexity(*d->state.clip);
+  // Cutting {0,0,100,40} from an unclipped 100 x 100 surface leaves one rectangle to draw on, a
+  // simple region; cutting a hole from its middle leaves four, a complex one. The stored clip also
+  // keeps the area outside the surface, for a larger bitmap selected later.
+  return storeClip(d, clipArea(d).subtracted(Region(RECT{left, top, right, bottom})));
 }
 
 int GetClipBox(HDC dc, RECT* box) {
